When a bonus sprite test fails, its output is hard to read. The traces in the loops over frame lengths and game states print a bare number, and a failing pick-up case gives only its kind and a position in the list. Make the output explain itself: frame length with its unit, game state by its name in the code, and what the pick-up should leave. The `BonusEffects` cases should also be named after the kind and its gain, so their current numbered names change. What the tests check must stay the same.

The tests in question are sound in what they check, but the text they give on failure is thin. Three loops use `SCOPED_TRACE` with a raw variable: `lag`, `c.state` and `state`. The parameterised pick-up test prints its parameter through a `PrintTo` that writes only "kind " and `effect.kind`, and its instantiation passes no name generator, so googletest numbers the cases by position.

The worst of these is the game state. `TGameState` is an unscoped enumeration over `std::int32_t`, so streaming it into a trace gives its integer. The values are not contiguous either: `gsLevelDone` is 3 and `gsRecords` is 10. Whoever reads a trace of "10" has to open the header of the global state to learn which screen it means. A trace of "16" from the drift loop is just as bare, because nothing says that it is a frame length in milliseconds.

For the states I want a small function in this file, `StateName`, that maps each enumerator to its own identifier. I considered overloading `PrintTo` for `TGameState`, as the file already does for `Effect`. That would not help here, because `SCOPED_TRACE` streams its argument and does not go through the value printer. A stream operator for the enumeration would work, but it would silently change how a `TGameState` is streamed elsewhere in this file, and an explicit call at the two traces is easier to follow.

`StateName` lists all eight enumerators, including those that these loops do not use, such as `gsReadScreen`. There is no `default` label, so a compiler that warns about unhandled enumerators points here if a state is added later. After the switch a plain fallback text is returned, because an enumeration with a fixed underlying type can hold other values, and the function must return something for them. It returns the identifiers rather than friendly screen titles, so the text in a trace can be searched for directly in the code.

The two state traces should also say what is expected of the bonus. In `StatesOutsidePlay` each case carries `removed`, and that flag is as important to the reader as the state. With `c.state` equal to `gsCredits` the trace is "4" today; it becomes "gsCredits, bonus stays". With `gsLevelDone` it goes from "3" to "gsLevelDone, bonus removed". In the loop over the removing screens the expectation is the same for all three states, so the trace ends with the fixed words "bonus removed without its gain".

The drift loop gets the simplest treatment. For `lag` equal to 16 the trace changes from "16" to "frame of 16 ms". A string built with `std::to_string` is enough, and the player fixture's header already includes `<string>`, so no new include is needed.

For the pick-up cases, `PrintTo` should give the whole expectation: the kind, the health and the three ammunition counts that the pick-up should leave. For the third parameter, `Effect{3, 100, 5, 25, 5}`, the printed value is "kind 3" now and becomes "kind 3 leaving health 100 and ammo 5, 25, 5". The word "leaving" matters, because these are totals after the pick-up and not the amounts gained; without it a reader could take 25 for the gain.

The name of a case is separate from its printed value, and it is what appears in the test summary and in a filter. Today that third case ends in "/2", which is easily mistaken for kind 2. A generator, `GainName`, makes it "/Kind3Ammo2", and the first case changes from "/0" to "/Kind1Health". `BonusKind` is documented as 1 for health and 2 to 4 for the ammunition of weapons 1 to 3, so the weapon number is the kind minus one. Parameterised names must be unique and should contain only letters and digits. Keeping the kind in the name makes the four names distinct, and none of them contains a space or punctuation.

This has one visible consequence. A filter that selects one of these cases by its index stops matching, so any script that does so still has to be checked. A wildcard on the suite, such as `Kinds/BonusEffects.*`, keeps matching, because the prefix `Kinds` and the suite name are unchanged. I pass `GainName` as an ordinary function and not as a lambda inside the macro, since commas in a lambda body can be split into macro arguments, and a named function can carry its own comment.

No expectation, starting value or order of cases needs to change, and the four `Effect` values stay as they are. I do not think the helpers need tests of their own: they only build text, and the generated case names can be read from the test listing. What should hold afterwards is that the same four pick-up cases are registered under the new names, and that all the loops run the same frame lengths and states as before.

@@ -21,13 +21,36 @@
 // Every drift case ends on this X, so the wobble is the full +2 and the expected Y is 302.
 constexpr double kQuarterTurnX = 25 * std::numbers::pi;  // sin(X / 50) = 1
 
+// The state's identifier for the traces, which would otherwise show its bare number.
+const char* StateName(zel::TGameState state) {
+    switch (state) {
+        case zel::gsMenu:
+            return "gsMenu";
+        case zel::gsPlaying:
+            return "gsPlaying";
+        case zel::gsPauseMenu:
+            return "gsPauseMenu";
+        case zel::gsLevelDone:
+            return "gsLevelDone";
+        case zel::gsCredits:
+            return "gsCredits";
+        case zel::gsReadScreen:
+            return "gsReadScreen";
+        case zel::gsInfoScreen:
+            return "gsInfoScreen";
+        case zel::gsRecords:
+            return "gsRecords";
+    }
+    return "unknown state";
+}
+
 class BonusDrift : public PlayerTest {};
 
 // 0.1 pixel a millisecond to the left; the wobble of up to 2 pixels is
 // taken once a frame from the new X, whatever the frame's length.
 TEST_F(BonusDrift, DriftsLeftWithAPerFrameWobble) {
     for (int lag : {1, 16, 40}) {
-        SCOPED_TRACE(lag);
+        SCOPED_TRACE("frame of " + std::to_string(lag) + " ms");
         // Starting lag × 0.1 pixels to the right makes the frame's drift end exactly on
         // kQuarterTurnX; for lag 40 the bonus starts 4 pixels right of it.
         zel::TBonSprite& bonus = CreateBonus(kQuarterTurnX + lag * 0.1, 300);
@@ -74,7 +97,8 @@
     for (const Case c :
          {Case{zel::gsPauseMenu, false}, Case{zel::gsCredits, false}, Case{zel::gsMenu, true},
           Case{zel::gsRecords, true}, Case{zel::gsLevelDone, true}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(StateName(c.state)) +
+                     (c.removed ? ", bonus removed" : ", bonus stays"));
         zel::GameState = c.state;
         zel::TBonSprite& bonus = CreateBonus(500, 300);
         Frame();  // its purge frees a removed bonus
@@ -108,7 +132,17 @@
 };
 
 void PrintTo(const Effect& effect, std::ostream* out) {
-    *out << "kind " << effect.kind;
+    // The health and ammo are the totals after the pick-up, not the gains.
+    *out << "kind " << effect.kind << " leaving health " << effect.health << " and ammo "
+         << effect.ammo1 << ", " << effect.ammo2 << ", " << effect.ammo3;
+}
+
+// Names a case by its kind and what that kind gives: Kind1Health, then Kind2Ammo1 to Kind4Ammo3.
+// Letters and digits only, as a test name requires.
+std::string GainName(const ::testing::TestParamInfo<Effect>& info) {
+    const std::int32_t kind = info.param.kind;
+    if (kind == 1) return "Kind1Health";
+    return "Kind" + std::to_string(kind) + "Ammo" + std::to_string(kind - 1);
 }
 
 class BonusEffects : public BonusPickUp, public ::testing::WithParamInterface<Effect> {};
@@ -137,7 +171,8 @@
 // kind 3 adds 20 to Ammo[2], and kind 4 adds 1 to Ammo[3].
 INSTANTIATE_TEST_SUITE_P(Kinds, BonusEffects,
                          ::testing::Values(Effect{1, 120, 5, 5, 5}, Effect{2, 100, 15, 5, 5},
-                                           Effect{3, 100, 5, 25, 5}, Effect{4, 100, 5, 5, 6}));
+                                           Effect{3, 100, 5, 25, 5}, Effect{4, 100, 5, 5, 6}),
+                         GainName);
 
 TEST_F(BonusPickUp, ShieldDoesNotStopAPickUp) {
     zel::ShieldTicks = 20;
@@ -164,7 +199,7 @@
     EXPECT_GE(bonus.X, 1000);
 
     for (zel::TGameState state : {zel::gsMenu, zel::gsRecords, zel::gsLevelDone}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(std::string(StateName(state)) + ", bonus removed without its gain");
         zel::GameState = state;
         CreateBonus(120, 285, 4);
         Frame();
